DocumentPropertiesW, AdvancedDocumentPropertiesW and PrinterPropertiesW each spell out the same sequence: reject a missing printer with ERROR_INVALID_HANDLE, load the driver's UI DLL, look up an entry point, and call it or report failure. The three copies differ only in the entry point, its arguments and the failure value, yet a reader has to compare them line by line to see that. Please have the sequence written once, so that a fix to it reaches all three functions. Signatures, return values, last-error codes and the order in which the DLL and the printer handle are released must stay as they are.

The three exported functions do the same job with small variations. Each makes sure there is a printer handle, sets ERROR_INVALID_HANDLE and gives up if there is none, constructs a UiDll, asks it for an entry point, gives up if that is null, and otherwise calls through the pointer. DocumentPropertiesW and AdvancedDocumentPropertiesW are almost the same text. PrinterPropertiesW differs a little more, because it tests hPrinter directly instead of going through a PrinterRef.

What really varies is small: the function pointer type, the exported name, the arguments after the printer handle, and the value returned on failure. That value is -1 in DocumentPropertiesW and 0 in AdvancedDocumentPropertiesW, while PrinterPropertiesW returns FALSE. The difference between -1 and 0 matters and is easy to lose among repeated lines, which is why the present code needs a comment to point it out. With the sequence in one place, the failure value becomes an argument at each call and stands out by itself.

The repetition also hides a rule about lifetimes. In DocumentPropertiesW a comment explains that the DLL object is declared after the printer, so that the DLL is freed while a handle opened there is still open. AdvancedDocumentPropertiesW depends on the same order but says nothing about it. Someone who reorders the declarations there is stopped by the compiler, because the DLL object is built from printer.handle, but is not told of the lifetime rule. I want that rule stated once, next to the code that upholds it.

So I put the sequence into a function template, CallUi, in the anonymous namespace after the three function pointer types. It takes a PrinterRef by const reference, the entry point's name, the failure value, the window and then whatever arguments follow the printer handle. It returns the failure value when the handle or the entry point is missing, and the entry point's own result otherwise. A parameter pack fits because all three entry points begin with HWND and HANDLE and differ only after that.

I keep the PrinterRef as a local variable in each exported function and do not construct it inside CallUi. DocumentPropertiesW and AdvancedDocumentPropertiesW need pDeviceName twice, once to open the printer and once as an argument for the driver. A helper that did both would take the same pointer in two positions, which reads like a mistake. With the PrinterRef outside, each pointer has an obvious purpose, and passing by reference avoids a copy that could close an owned handle twice.

The release order follows from this arrangement. The UiDll is a local of CallUi, so it is destroyed when CallUi returns. The PrinterRef belongs to the exported function and is destroyed only after that. The DLL therefore still goes first and an owned printer handle second, as today. This also keeps any effect the two destructors may have on the last error in the same sequence.

I considered deducing the pointer type from the arguments and dropping the PFN_ typedefs. That would be shorter, but the entry points are looked up by name, so the compiler cannot compare the call with what the DLL exports. An argument of a slightly different type would then silently change the signature being called. With the typedef passed as an explicit template argument, the compiler still converts or rejects every argument against a written signature. A macro would also remove the repetition, but it would lose that clarity and be harder to step through.

PrinterPropertiesW needs the most care, since it gains a PrinterRef it does not have now. It receives no printer name, so it passes nullptr for the name. The comments on PrinterRef say that the handle stays null when the caller gives neither handle nor name, and that owned is true only for a handle opened there. A null hPrinter therefore still reaches the ERROR_INVALID_HANDLE branch, and a handle from the caller is used but not closed. The existing comment about this stays, reworded slightly to explain the nullptr.

Take DocumentPropertiesW with a null hPrinter and a null pDeviceName. At present printer.handle is null, so the function sets ERROR_INVALID_HANDLE and returns -1. Under the new lines CallUi sees the same null handle, sets the same error and returns its failure argument, which is -1. The same inputs to AdvancedDocumentPropertiesW give ERROR_INVALID_HANDLE and 0 both before and after.

Now take PrinterPropertiesW with a valid handle h and a null window, which is how one of the dialog tests calls it. Today it builds UiDll from h, looks up "PrinterProperties" and returns fn(nullptr, h). Afterwards the PrinterRef holds h, CallUi does the same lookup, and the argument pack is empty, so the call is again fn(nullptr, h). If the lookup yields null, the result is FALSE in both versions. The error in that case comes from UiDll or its Entry member, which I leave alone.

On types, the failure value is deduced separately from the function pointer. The literals -1, 0 and FALSE are all int, and LONG and BOOL are both int32_t here, so nothing is narrowed on the way out. Two comments need attention as well. The one on PrinterRef::handle says that callers test it, and that test now sits in CallUi. The opening comment of the file can say that the three functions share one path, so that a reader knows where to look.

No caller has to change, since the exported signatures stay the same, and the existing dialog tests already go through DocumentPropertiesW and PrinterPropertiesW. What a test should pin down is the part most easily mixed up in a shared path: with a null printer and no name, the results are -1, 0 and FALSE respectively, each with ERROR_INVALID_HANDLE as the last error. A second useful check is that a handle passed in by the caller still works after PrinterPropertiesW returns, because that function now uses PrinterRef.

@@ -1,6 +1,8 @@
 // DocumentPropertiesW, AdvancedDocumentPropertiesW and PrinterPropertiesW:
 // the spooler loads the printer's user-interface DLL (the driver's
 // configuration file), calls its entry point and frees the DLL again.
+// All three go through CallUi below; they differ in the entry point, its
+// arguments and the value that reports a failure.
 #include <memory>
 #include <string>
 
@@ -13,7 +15,7 @@
 // The printer's handle, opened by name when the caller gave none.
 struct PrinterRef {
   // Still null after construction when the caller gave neither handle nor name, or when the open
-  // failed; callers test it before going on.
+  // failed; CallUi tests it before going on.
   HANDLE handle = nullptr;
   // True only for a handle opened here, so that a handle of the caller's is never closed.
   bool owned = false;
@@ -62,46 +64,44 @@
 typedef LONG(WINAPI *PFN_ADVDOCPROPS)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW);
 typedef BOOL(WINAPI *PFN_PRNPROPS)(HWND, HANDLE);
 
+// Calls one entry point of the printer's UI DLL, which is loaded for this call alone. Fn is the
+// entry point's type and is always given explicitly; the entry point takes the window, the
+// printer's handle and then args. The answer is failure when there is no printer, no DLL or no
+// such entry point, and otherwise whatever the entry point returns.
+template <typename Fn, typename R, typename... Args>
+R CallUi(const PrinterRef &printer, const char *name, R failure, HWND hWnd, Args... args) {
+  if (!printer.handle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+  }
+  // The printer is the caller's object and outlives this one: the DLL is freed while a printer
+  // handle opened by name is still open.
+  UiDll dll(printer.handle);
+  auto fn = dll.Entry<Fn>(name);
+  if (!fn) return failure;
+  return fn(hWnd, printer.handle, args...);
+}
+
 }  // namespace
 
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   PrinterRef printer(hPrinter, pDeviceName);
-  if (!printer.handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  // Declared after the printer, so destroyed before it: the DLL is freed while a printer handle
-  // opened here is still open.
-  UiDll dll(printer.handle);
-  auto fn = dll.Entry<PFN_DOCPROPS>("DrvDocumentProperties");
-  if (!fn) return -1;
-  return fn(hWnd, printer.handle, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+  return CallUi<PFN_DOCPROPS>(printer, "DrvDocumentProperties", -1, hWnd, pDeviceName, pDevModeOutput,
+                              pDevModeInput, fMode);
 }
 
 LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                         PDEVMODEW pDevModeInput) {
   PrinterRef printer(hPrinter, pDeviceName);
-  if (!printer.handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  UiDll dll(printer.handle);
-  auto fn = dll.Entry<PFN_ADVDOCPROPS>("DrvAdvancedDocumentProperties");
   // Failure is 0 here, where DocumentPropertiesW answers -1.
-  if (!fn) return 0;
-  return fn(hWnd, printer.handle, pDeviceName, pDevModeOutput, pDevModeInput);
+  return CallUi<PFN_ADVDOCPROPS>(printer, "DrvAdvancedDocumentProperties", 0, hWnd, pDeviceName, pDevModeOutput,
+                                 pDevModeInput);
 }
 
 BOOL WINAPI PrinterPropertiesW(HWND hWnd, HANDLE hPrinter) {
-  // No name comes with this call, so there is nothing to open a printer by; the handle stays the
-  // caller's.
-  if (!hPrinter) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  UiDll dll(hPrinter);
-  auto fn = dll.Entry<PFN_PRNPROPS>("PrinterProperties");
-  if (!fn) return FALSE;
-  return fn(hWnd, hPrinter);
+  // No name comes with this call, so there is nothing to open a printer by: a null handle stays
+  // null, and any other stays the caller's.
+  PrinterRef printer(hPrinter, nullptr);
+  return CallUi<PFN_PRNPROPS>(printer, "PrinterProperties", FALSE, hWnd);
 }
